Removing a trailer copies everything before it, and for a large file that can take a long time. If another program asks to write the file, or changes or replaces it during the copy, the removal finds out only once the whole copy is made. That copy is then thrown away, and a program waiting to open the file waits longer than it needs to. A long copy should be given up soon after this happens, with the same errors as today, whether or not anyone follows the progress. Short removals should behave as they do now.

RemoveTagTrailer calls CopyPayload and only afterwards asks whether the copy is still worth anything. CheckUnchanged compares the target with the stamp taken at opening, and leaseBroken tells whether another program has asked to open the file. Both checks stand just before the observer is told and the replacement is made. That is the right place to protect the data, but it is the only place where the two questions are asked on the way there.

The result is correct but late. Once the lease is broken or the stamp no longer matches, the removal is bound to fail, so each further byte copied is wasted work. The broken lease is the worse case, because a read lease makes another program's open wait until this handle lets go of the file. The removal therefore holds up the very program it is going to give way to.

The loop in CopyPayload is the natural place to look earlier, since it already works in steps and can return a failed CopyResult with a FileError. RemoveTagTrailer already treats a failed copy separately from an aborted one, so the error needs no new outcome. beingWritten and changedMeanwhile already exist and already mean exactly this.

I want the early look and the final look to ask the same questions in the same order. A small class, SourceWatch, holds the source handle, the resolved path, the stamp and whether the lease is held. Its look() calls CheckUnchanged first and then leaseBroken, which is the order of the present final checks. The final check becomes one call to look(), so the two places cannot drift apart. When there is no lease, the stamp is still compared, so files for which no lease can be had profit as well.

Looking before every step would be simple, but the chunks copied through the program's memory are only 64 KiB, and CheckUnchanged has to ask the file system about the path. On a slow file system that could add up over a large file. lookIfDue() therefore does nothing until 100 ms have passed since the watch was made or since its last look. A copy that finishes within that time causes no extra file system call, which matters for a batch of ordinary files.

The step size needs attention too. Without a listener, the CopySteps constructor sets size_ to the whole payload, so a look between steps would have no step to stand between. I could give unheard copies the same adaptive steps as heard ones, but those start at 1 MiB and would split ordinary files for no benefit. A fixed step of 256 MiB keeps nearly every file in one step and still gives a very large one places to stop. It is a multiple of 64 KiB, so file systems that share extents can still share every full step.

Take a file of 4 GiB with no sink. Its payload is 4294967168 bytes, and size_ is that same number under the present constructor. Suppose the disk copies 200 MiB per second and the kernel takes the request whole: the copy lasts about 20 seconds, and a program that asks to write after 2 seconds waits for the other 18. With the new limit, size_ is 268435456 and a full step lasts about 1.3 seconds. The look before the third step, at about 2.6 seconds, finds the lease broken and the removal ends with beingWritten.

Now take a file of 5000000 bytes with no sink. Its payload is 4999872 bytes, which is below the 256 MiB limit, so size_ is 4999872 both before and after the change. The look at the top of the loop comes well before 100 ms have passed and returns none at once. With a sink, the first step stays at 1048576 bytes for this file, because that branch still takes the smaller of kFirst and the payload.

The look belongs at the top of the loop, before a step begins. There it prevents the next piece of work, and it is not repeated after the last step, where the loop ends and the unconditional final look follows anyway. That final look has to stay whatever the timing, because a change in the last 100 ms, or during the step that ends the copy, is seen only there. The replacement then still receives the leased handle as it does now.

A caller can notice two things. When a copy is given up, the sink hears nothing of the remaining bytes, so a progress bar may stop short of its end before the error arrives. Also, if a waiting program would in the end have got through and written the file during a very long copy, the present code reports changedMeanwhile, because the stamp is compared first. The early look can now report beingWritten before that write happens. Both errors leave the file to the other program, and both are already documented for this situation.

The look cannot interrupt a kernel copy that is already running, nor a sink that takes its time. Giving up is therefore prompt only to within one step plus the interval, and the comment on the steps should say why the unheard ones are limited. The comment above RemoveTagTrailer should mention that a long copy stops early, as it already explains what happens to a file changed meanwhile.

A test should use a payload of several steps and a sink that changes the file on its first call and then sleeps for longer than 100 ms. It should expect the usual error, the other program's content left in place, no temporary file, and a last reported position below the payload length. A second test can put in a kernel copy call that is slow and stops short, pass no sink, and count the calls. The existing cases with small files should keep their outcomes, since their copies probably end before the first look is due.

@@ -49,12 +49,14 @@
 // each step is sized by the speed of the one before to last about 15 ms, so
 // that the bars move smoothly however fast the disk; it stays a multiple of
 // 64 KiB, so that file systems that share extents can share every step.
-// Without a listener the whole payload is one step, which on such file
-// systems costs about as little as a change of metadata.
+// Without a listener the steps have one fixed size: large enough that nearly
+// every file is a single step, which on such file systems costs about as
+// little as a change of metadata, and small enough that the copy of a huge
+// file can still be given up between two of them.
 class CopySteps {
 public:
     CopySteps(bool listened, std::int64_t payload)
-        : size_(listened ? std::min(kFirst, payload) : payload), listened_(listened) {}
+        : size_(std::min(listened ? kFirst : kUnheard, payload)), listened_(listened) {}
 
     std::int64_t size() const { return size_; }
 
@@ -73,10 +75,47 @@
     static constexpr std::int64_t kFirst = std::int64_t{1} << 20;
     static constexpr std::int64_t kSmallest = std::int64_t{64} << 10;
     static constexpr std::int64_t kLargest = std::int64_t{1} << 30;
+    static constexpr std::int64_t kUnheard = std::int64_t{256} << 20;
     static constexpr std::chrono::milliseconds kAimed{15};
 
     std::int64_t size_;
     const bool listened_;
+};
+
+// Looks whether the copy is still worth making: once another program has
+// changed the file at `path` or put another in its place, or waits to write
+// it, the copy can no longer replace it. While the copy is made it looks only
+// now and then, so that the copy of a small file costs no call more.
+class SourceWatch {
+public:
+    SourceWatch(const File& source, const std::string& path, const FileStamp& stamp, bool leased)
+        : source_(source), path_(path), stamp_(stamp), leased_(leased) {}
+
+    FileError look() const {
+        if (FileError error = CheckUnchanged(path_, stamp_); error != FileError::none) {
+            return error;
+        }
+        return leased_ && source_.leaseBroken() ? FileError::beingWritten : FileError::none;
+    }
+
+    // Looks if the last look, or the start, is long enough ago.
+    FileError lookIfDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastLook_ < kInterval) {
+            return FileError::none;
+        }
+        lastLook_ = now;
+        return look();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    const File& source_;
+    const std::string& path_;
+    const FileStamp& stamp_;
+    const bool leased_;
+    std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
 };
 
 enum class CopyOutcome { copied, failed, aborted };
@@ -94,12 +133,15 @@
 }
 
 CopyResult CopyPayload(const File& from, File& to, std::int64_t payload,
-                       const RemoveProgressSink& sink) {
+                       const RemoveProgressSink& sink, SourceWatch& watch) {
     ProgressReport progress(sink, payload);
     CopySteps steps(static_cast<bool>(sink), payload);
     bool inKernel = true;
     std::vector<std::uint8_t> buffer; // only once the kernel cannot copy
     for (std::int64_t done = 0; done < payload;) {
+        if (FileError error = watch.lookIfDue(); error != FileError::none) {
+            return {CopyOutcome::failed, error};
+        }
         std::int64_t copied = std::min(payload - done, kBufferedChunk);
         if (inKernel) {
             const auto start = std::chrono::steady_clock::now();
@@ -165,8 +207,9 @@
 // The file is never shortened in place: a copy of everything before the
 // trailer replaces it in one atomic rename, so a failure at any point leaves
 // the file as it was. A file that another program changed meanwhile is left
-// as that program left it. A symbolic link is followed, so the link stays and
-// its target is replaced.
+// as that program left it, and one that it waits to write is left to it; a
+// long copy is given up soon after either happens. A symbolic link is
+// followed, so the link stays and its target is replaced.
 RemoveResult RemoveTagTrailer(const std::string& directory, const std::string& fileName,
                               const RemoveProgressSink& sink, TrailerChangeObserver* observer,
                               TrailerRule rule) {
@@ -198,7 +241,8 @@
     }
     TemporaryFile& copy = created.temporary;
     const std::int64_t payload = original.length - kTrailerLength;
-    CopyResult copied = CopyPayload(original.file, copy.file(), payload, sink);
+    SourceWatch watch(original.file, target.path, original.stamp, leased);
+    CopyResult copied = CopyPayload(original.file, copy.file(), payload, sink, watch);
     if (copied.outcome == CopyOutcome::aborted) {
         return {RemoveOutcome::aborted, FileError::none};
     }
@@ -215,13 +259,11 @@
         return Failed(after.error);
     }
     // What another program wrote, cut or put in the file's place while the
-    // copy was made would be lost with the replacement; with a lease, the
-    // replacement itself looks whether a program waits to write.
-    if (FileError error = CheckUnchanged(target.path, original.stamp); error != FileError::none) {
-        return Failed(error);
-    }
-    if (leased && original.file.leaseBroken()) {
-        return Failed(FileError::beingWritten);
+    // copy was made would be lost with the replacement, so this last look is
+    // never left out; with a lease, the replacement itself looks once more
+    // whether a program waits to write.
+    if (FileError error = watch.look(); error != FileError::none) {
+        return Failed(error);
     }
     if (observer) {
         observer->aboutToChange(path, {original.length, original.trailer}, after.state,
